The tests of ForwardedDescriptor::isHeld always use a mark exactly as create returned it, behind at most a hundred other descriptors. The documented limit of maxLooked descriptors is therefore not pinned down, and neither is a mark in the forms a started command can hold. Please extend the tests so that they show the mark counting when maxLooked other descriptors are opened after it, and not counting when that many come before it. They should also show that a duplicate of the mark counts, and that the mark still counts without close-on-exec. The existing checks stay.

The table in OnlyTheMarkItselfCounts has two rows that expect true. One holds a fresh mark on its own, and the other holds a mark created after a hundred descriptors on /dev/null. In both rows the descriptor is the one that create returned, untouched. The second test looks at the number and at the FD_CLOEXEC flag of a fresh mark, and does nothing further with it.

That leaves the limit untested. ForwardedDescriptor declares maxLooked as 256 and documents isHeld as answering for a mark among the first maxLooked descriptors of the process. A hundred is well below 256, so the present row passes whether isHeld stops at 256 or walks through every open descriptor. If someone raised or dropped the limit, these rows would not notice.

The numbers make this concrete. Suppose the test process starts with only descriptors 0, 1 and 2 open. The hundred opens then take 3 to 102, and the mark goes to about 103, which makes it roughly the 104th descriptor in ascending order. That is inside the limit, so true is correct, but the row says nothing about what happens past 256.

With maxLooked others opened first, the same process has 3 to 258 taken, and the mark lands at 259 or just above. At least 256 descriptors now have lower numbers than the mark, whatever else the process inherited, so the mark cannot be among the first 256 and the expected answer is false. I use the constant itself instead of a literal 256, so that the row follows the limit if it is ever tuned.

A false answer alone could also come from a process that simply has too many files open, so I want the opposite order beside it. When the mark is created first, it takes 10 in the same process, because lowestNumber is 10. The 256 others then fill 3 to 9 and 11 to 259. The mark is the 11th descriptor in ascending order, and isHeld has to answer true. The two rows hold the same number of descriptors and differ only in where the mark stands, which is precisely the property the limit is about.

I considered a row that puts the mark at exactly the last position looked at. It would need to know how many descriptors the test process already holds, and that depends on whatever started it. Counting them through /proc/self/fd would repeat in the test the walk that isHeld probably does itself. Two rows that are right for any small number of inherited descriptors are worth more to me than one exact row that could break under a different runner.

The second gap is the form of the mark. It exists to be passed on to a command, and shells and scripts are free to duplicate what they were given. A duplicate refers to the same in-memory file, so its link under /proc reads the same and isHeld should recognise it. I make one with fcntl and F_DUPFD_CLOEXEC, with 0 as the lower bound, so that it takes the lowest free number. In the example process the original sits at 10 and the duplicate at 3. The original closes when the helper returns, so only descriptor 3 is left, and the expected answer is true. This also shows that lowestNumber is a rule for create and not a condition that isHeld applies.

The other form is a mark without close-on-exec. create sets that flag, and a descriptor that survives into a started command can no longer have it, because exec would have closed it. The process that calls isHeld in earnest therefore holds a mark with the flag cleared, while the present tests only ask isHeld about marks fresh from create. The second test already reads the flag, so the natural place is right after that check: clear it with F_SETFD and ask isHeld. Actually starting a program would need a helper executable, and that is more than this question deserves. The test starts no program while the flag is clear, and the descriptor closes at the end of the test.

On structure, markBehindOthers has the count of 100 fixed inside it. I turn it into a lambda that takes a count and returns the opener, so the existing row becomes markBehind(100) with the same descriptors and the same expectation, and the new row differs only in its name, its argument and its expectation. markBefore has the same shape with the two steps swapped. The loop that opens /dev/null moves into a small function that both of them use. The returned lambdas capture just an int, so they still fit into the std::function member of Case.

One practical limit deserves a thought. The two large rows need roughly 260 descriptors at once, which is below the usual Linux soft limit of 1024. Under a tighter limit some opens would return -1. The loop over the cases probably asserts that each descriptor is valid before it asks isHeld, so this would appear as a failed precondition under the name of the case and not as a misleading answer; that is worth checking.

The comment at the top has to follow. It says that isHeld recognises only the descriptor made by create, which is too narrow once a duplicate is expected to count, and it does not mention the limit. Its sentence on the second test also needs the cleared flag. The rows for look-alikes and the final check that no mark remains open keep their meaning, since the new rows return their descriptors in a Held vector like the others.

@@ -1,10 +1,11 @@
 /*
- * Tests that ForwardedDescriptor::isHeld recognises only the descriptor made by create.
+ * Tests that ForwardedDescriptor::isHeld recognises only the descriptor made by create and its
+ * duplicates, and only among the first maxLooked descriptors of the process.
  * Look-alikes are ignored: other in-memory files, a name that merely starts the same, or an
  * unlinked file on disk with the same name. Each case returns a Held vector of FileDescriptor. The
  * descriptors close when that vector goes out of scope at the end of the iteration, so the next
  * case starts clean. The second test checks that the mark sits at or above lowestNumber and
- * carries close-on-exec.
+ * carries close-on-exec, and that isHeld still recognises it once that flag is cleared.
  */
 #include "agent-tool/ForwardedDescriptor.hpp"
 
@@ -34,6 +35,23 @@
     return held;
 }
 
+// Opens descriptors that are no mark; each takes the lowest free number.
+void openOthers(Held& held, int count)
+{
+    for (int i = 0; i < count; ++i)
+        held.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Only a duplicate of a mark, at the lowest free number; the descriptor that create returned closes
+// on return.
+Held duplicatedMark()
+{
+    Held held;
+    auto const original = ForwardedDescriptor::create();
+    held.emplace_back(::fcntl(original.get(), F_DUPFD_CLOEXEC, 0));
+    return held;
+}
+
 Held mark()
 {
     Held held;
@@ -55,14 +73,23 @@
         ::unlink(path.c_str());
         return held;
     };
-    auto const markBehindOthers = [] {
-        Held held;
-        // A hundred open descriptors push the mark to a higher number, so isHeld must look past
-        // the low ones.
-        for (int i = 0; i < 100; ++i)
-            held.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        held.push_back(ForwardedDescriptor::create());
-        return held;
+    // The others are open first and push the mark to a higher number, so isHeld must look past them.
+    auto const markBehind = [](int count) {
+        return [count] {
+            Held held;
+            openOthers(held, count);
+            held.push_back(ForwardedDescriptor::create());
+            return held;
+        };
+    };
+    // The mark is open first and keeps its low number, however many others follow.
+    auto const markBefore = [](int count) {
+        return [count] {
+            Held held;
+            held.push_back(ForwardedDescriptor::create());
+            openOthers(held, count);
+            return held;
+        };
     };
     struct Case {
         char const* name;
@@ -73,11 +100,16 @@
     Case const cases[] = {
         { "nothing", [] { return Held {}; }, false },
         { "the mark", mark, true },
+        // A shell or script may duplicate what it was given, also to a number below lowestNumber.
+        { "a duplicate of the mark", duplicatedMark, true },
         { "an in-memory file of another name", [] { return inMemoryFile("pupnik-agent"); }, false },
         { "a name that only begins like the mark's", [] { return inMemoryFile(std::string(ForwardedDescriptor::name) + "-2"); }, false },
         { "a removed file on disk named like the mark", removedFile, false },
         // A program with many files open still hands the mark on behind them.
-        { "the mark behind a hundred other descriptors", markBehindOthers, true },
+        { "the mark behind a hundred other descriptors", markBehind(100), true },
+        // The same number of descriptors both times: only the place of the mark decides.
+        { "the mark behind maxLooked other descriptors", markBehind(ForwardedDescriptor::maxLooked), false },
+        { "the mark before maxLooked other descriptors", markBefore(ForwardedDescriptor::maxLooked), true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,4 +131,7 @@
     EXPECT_GE(mark.get(), ForwardedDescriptor::lowestNumber);
     // Only the command's start hands it on, not every program this process runs.
     EXPECT_TRUE(::fcntl(mark.get(), F_GETFD) & FD_CLOEXEC);
+    // A started command holds the mark without that flag and must recognise it all the same.
+    ASSERT_EQ(::fcntl(mark.get(), F_SETFD, 0), 0);
+    EXPECT_TRUE(ForwardedDescriptor::isHeld());
 }
